The checks on FindEndOfSignal leave its limits loosely pinned. No case has a drop that begins at point 100, the first point that may count, and no case has a noisy stretch running into a real drop. Nothing notices if values lying behind the trace's point count, or in the launch stretch, sway the answer. An end distance worked out from the spacing would also pass. Please pin these limits, together with the exact threshold and traces barely long enough to have an end, because a slip of one point there moves the reported fibre end.

FindEndOfSignal decides where a trace stops being fibre and becomes noise, so an error of one point in it shows up directly as a wrong end point and a wrong distance. The present table states the main rules well: a lasting drop is found, four dips are noise, five end the signal, and the window stops before the last point. What it does not do is hold each of those rules at its edge, and that is where a rewrite of the search would most likely slip.

The lower limit is the clearest gap. The row that puts points 0 to 99 below the threshold expects no end, which shows that the launch stretch is skipped. However, the earliest end that any present row expects is 194, so a search that began at 110, or even at 150, would satisfy the whole table. The declaration of FindEndOfSignal says that points below 100 are never examined, and I take that to mean that point 100 itself is.

Three rows settle this. With every point from 0 to 499 below the threshold, the answer has to be 100 with signalLost 1. With points 0 to 103 below, only 100 to 103 count, which is four dips, so the answer is 499 with signalLost 0. With points 0 to 104 below, five count and the answer is 100 again. A search that starts one point late fails the first and the third, and one that starts early fails the second.

The next gap is noise that runs into the real drop. The present rows keep the two far apart: the dips sit at 200 and the drop at 400. If four dips lie at 200 to 203 and the drop begins at 299, the hundred points from 200 on hold five low points, so the end is 200. If the drop begins at 300, the windows that start at 200, 201, 202 and 203 hold four low points each, because every step to the right loses one dip and gains one point of the drop. The end is then 300. One point of difference in the input moves the answer by a hundred points, which makes the pair a sharp check on the window's length.

I also want traces with more than five dips where no single window holds five. Six dips spaced 25 points apart from 200 to 325 put at most four in any window of a hundred. Two dips at 200 and 201 followed by four at 298 to 301 do the same, although the second group straddles the end of the first window. Both have to report no loss. They catch a count that is carried over from one window to the next, which the row with the fifth dip at 300 catches only in its simplest form.

At the far end, the present rows use a run that touches the last point. I add the case where four dips lie well inside the trace and the fifth is either the last point or the one before it. With 200 points and dips at 150 to 153, a fifth dip at 199 does not count and the answer is 199 with signalLost 0, while a fifth dip at 198 counts and the answer is 150. The shortest traces follow from the same rules: all low, 105 points leave 100 to 103 for the window and report nothing, and 106 points leave 100 to 104 and report 100. A trace of exactly 100 points has nothing to examine at all.

Some properties hold for every row and not just for one, so I prefer to run the whole table through them instead of writing more single rows. That is why building the trace and comparing the three results move into two small functions, TraceOf and ExpectEnd. The existing parameterised test becomes a single call with the same levels of -20 and -60 dB, and its three comparisons with c.name in the message are all kept. TraceOf uses Fibre with a slope of zero, which gives exactly the constant level and a distance of point index times kSpacing.

The first such property is that only the side of the threshold matters. With levels 28 dB above and 12 dB below, the present rows cannot see a small tolerance in the comparison. I run the table once more with the ordinary points exactly on kThreshold and the low points one float step under it. The answers must not move, because a level equal to the threshold is already required not to be below it. The separate equality test gains the end point it should report, 299, and then five points one step lower at 150 to 154, which must end the signal at 150.

The second property concerns what lies behind the trace. The slot's arrays have a fixed size of kMaxPoints and are not cleared between files, so a shorter trace can be followed by the points of a longer one. In the present tests each vector is exactly as long as the trace, so an overrun is undefined behaviour and may well go unnoticed without a sanitizer. I append a hundred low points, which is a full window, with a distance of -1, and still pass the case's own count.

The row with 200 points and dips at 195 to 199 shows the value of this. It expects 199 with signalLost 0, since only 195 to 198 count. If the window were limited by its length alone, the present test would read past the vector and could pass or fail by chance. With the extra low points, the window from 195 would count a hundred dips and report 195 with signalLost 1, so the test would fail every time.

The third property is that the launch stretch has no influence. For every row I overwrite the points before 100 first with -20 dB and then with -60 dB, and expect the same answer both times. The number of points is limited to the trace's own length, because the row with 80 points is shorter than the stretch itself. SCOPED_TRACE names the level in use, since both rounds report from the same lines in ExpectEnd.

The distance needs its own test. In the table it is always the index times kSpacing, so an implementation that multiplied the end point by the second distance would give bit for bit the same numbers. The one-point trace with 0.25 km speaks against that, but only for point 0. An axis that starts at 1.5 km and grows with the square of the index separates the two clearly. I check it once at 299 without a drop and once at 150 with one. A two-point trace next to the one-point trace also shows that the end point and distance follow the count when the trace is too short to be searched.

I considered writing a second, simple version of the search in the test and comparing it with the real one on random levels. I decided against it, because it would repeat the same boundary decisions in code, and a mistake shared by both would stay hidden. Rows with fixed answers can be checked by hand against the stated rules, and their names say which rule is broken. The cost is that rows placed in the middle shift the numbers in the generated test names, which only matters if someone filters by such a number, and c.name still identifies the row.

None of this asks for different behaviour. All expected values follow from the rules the table already states and from the declared start at point 100. The body of FindEndOfSignal is still worth checking on that start when the tests are run, since no present row confirms it directly. The includes need <algorithm> for std::min and the fill functions, and I name <string> and <utility> as well, because std::to_string and the ranges' pairs should not depend on other headers. <cmath> is already there and provides std::nextafter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fv {
@@ -14,6 +17,10 @@
 
 constexpr float kThreshold = -48.0f;
 constexpr float kSpacing = 0.01f;
+constexpr float kAbove = -20.0f;     // well above the threshold
+constexpr float kBelow = -60.0f;     // well below it
+const float kJustBelow = std::nextafter(kThreshold, -100.0f);  // one float step below it
+constexpr int kFirstExamined = 100;  // the points before this one never count
 
 struct EndCase {
     const char* name;
@@ -23,21 +30,56 @@
     int signalLost;
 };
 
-class FindEndOfSignalCases : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(FindEndOfSignalCases, FindsTheFirstLastingDrop)
-{
-    const EndCase& c = GetParam();
-    std::vector<float> level(c.n, -20.0f), distance(c.n);
-    for (int i = 0; i < c.n; ++i)
-        distance[i] = static_cast<float>(i) * kSpacing;
+// The points of a case: level `below` in its ranges, `above` everywhere else.
+Trace TraceOf(const EndCase& c, float above, float below)
+{
+    Trace t = Fibre(c.n, kSpacing, above, 0.0f);
     for (auto [from, to] : c.belowRuns)
         for (int i = from; i < to; ++i)
-            level[i] = -60.0f;
-    const SignalEnd e = FindEndOfSignal(level.data(), distance.data(), c.n, kThreshold);
+            t.level[i] = below;
+    return t;
+}
+
+// `t` may hold more points than the case; only the case's own count is passed on.
+void ExpectEnd(const EndCase& c, const Trace& t)
+{
+    const SignalEnd e = FindEndOfSignal(t.level.data(), t.distance.data(), c.n, kThreshold);
     EXPECT_EQ(e.endPoint, c.endPoint) << c.name;
     EXPECT_EQ(e.signalLost, c.signalLost) << c.name;
-    EXPECT_EQ(e.distanceKm, distance[c.endPoint]) << c.name;
+    EXPECT_EQ(e.distanceKm, t.distance[c.endPoint]) << c.name;
+}
+
+class FindEndOfSignalCases : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FindEndOfSignalCases, FindsTheFirstLastingDrop)
+{
+    ExpectEnd(GetParam(), TraceOf(GetParam(), kAbove, kBelow));
+}
+
+TEST_P(FindEndOfSignalCases, OnlyTheSideOfTheThresholdCounts)
+{
+    ExpectEnd(GetParam(), TraceOf(GetParam(), kThreshold, kJustBelow));
+}
+
+TEST_P(FindEndOfSignalCases, PointsPastTheCountAreNotRead)
+{
+    // A slot's arrays may still hold a longer trace behind the present one: a full window of it.
+    const EndCase& c = GetParam();
+    Trace t = TraceOf(c, kAbove, kBelow);
+    t.level.resize(c.n + 100, kBelow);
+    t.distance.resize(c.n + 100, -1.0f);
+    ExpectEnd(c, t);
+}
+
+TEST_P(FindEndOfSignalCases, LaunchPointsDoNotMatter)
+{
+    const EndCase& c = GetParam();
+    Trace t = TraceOf(c, kAbove, kBelow);
+    for (float launch : {kAbove, kBelow}) {
+        SCOPED_TRACE(launch);
+        std::fill_n(t.level.begin(), std::min(c.n, kFirstExamined), launch);
+        ExpectEnd(c, t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,19 +88,35 @@
         EndCase{"never below", 500, {}, 499, 0},
         EndCase{"below only at point 50", 500, {{50, 51}}, 499, 0},
         EndCase{"the first hundred points are not examined", 500, {{0, 100}}, 499, 0},
+        EndCase{"below from the launch on", 500, {{0, 500}}, 100, 1},
+        EndCase{"four dips from the first examined point", 500, {{0, 104}}, 499, 0},
+        EndCase{"five dips from the first examined point", 500, {{0, 105}}, 100, 1},
         EndCase{"a real drop", 500, {{300, 500}}, 300, 1},
         EndCase{"four dips are noise", 500, {{200, 204}, {400, 500}}, 400, 1},
         EndCase{"five dips end the signal", 500, {{200, 205}, {400, 500}}, 200, 1},
+        // A drop that starts inside the window of four dips makes them the end.
+        EndCase{"drop at the window's last point", 500, {{200, 204}, {299, 500}}, 200, 1},
+        EndCase{"drop just behind the window", 500, {{200, 204}, {300, 500}}, 300, 1},
         // Dips at 200, 230, 260, 290 and 299 lie in the hundred points from 200 on.
         EndCase{"spread dips inside the window", 500,
                 {{200, 201}, {230, 231}, {260, 261}, {290, 291}, {299, 300}}, 200, 1},
         // With the fifth dip at 300 it falls just outside the window of 200.
         EndCase{"fifth dip just outside the window", 500,
                 {{200, 201}, {230, 231}, {260, 261}, {290, 291}, {300, 301}}, 499, 0},
+        // Six dips each, but no window of a hundred points holds five of them.
+        EndCase{"six dips 25 points apart", 500,
+                {{200, 201}, {225, 226}, {250, 251}, {275, 276}, {300, 301}, {325, 326}}, 499, 0},
+        EndCase{"run cut by the window's end", 500, {{200, 202}, {298, 302}}, 499, 0},
         // The window stops before the last point.
         EndCase{"five at the very end are too few", 200, {{195, 200}}, 199, 0},
         EndCase{"six at the very end", 200, {{194, 200}}, 194, 1},
-        EndCase{"short trace", 80, {{0, 80}}, 79, 0}),
+        EndCase{"four dips and the last point", 200, {{150, 154}, {199, 200}}, 199, 0},
+        EndCase{"four dips and the last but one", 200, {{150, 154}, {198, 199}}, 150, 1},
+        EndCase{"short trace", 80, {{0, 80}}, 79, 0},
+        EndCase{"nothing but unexamined points", 100, {{0, 100}}, 99, 0},
+        // From point 100 on, 105 points leave four for the window and 106 leave five.
+        EndCase{"one point too short to end", 105, {{0, 105}}, 104, 0},
+        EndCase{"just long enough to end", 106, {{0, 106}}, 100, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FindEndOfSignal, LevelEqualToTheThresholdIsNotBelow)
@@ -66,7 +124,15 @@
     std::vector<float> level(300, -20.0f), distance(300, 0.0f);
     for (int i = 150; i < 300; ++i)
         level[i] = kThreshold;
-    EXPECT_EQ(FindEndOfSignal(level.data(), distance.data(), 300, kThreshold).signalLost, 0);
+    const SignalEnd equal = FindEndOfSignal(level.data(), distance.data(), 300, kThreshold);
+    EXPECT_EQ(equal.endPoint, 299);
+    EXPECT_EQ(equal.signalLost, 0);
+
+    // Five points one float step lower are enough to end the signal.
+    std::fill_n(level.begin() + 150, 5, kJustBelow);
+    const SignalEnd below = FindEndOfSignal(level.data(), distance.data(), 300, kThreshold);
+    EXPECT_EQ(below.endPoint, 150);
+    EXPECT_EQ(below.signalLost, 1);
 }
 
 TEST(FindEndOfSignal, TinyTracesReadNothingBeyondThemselves)
@@ -78,10 +144,31 @@
     EXPECT_EQ(one.signalLost, 0);
     EXPECT_EQ(one.distanceKm, 0.25f);
 
+    const float levels[] = {-60.0f, -60.0f};
+    const float distances[] = {0.25f, 0.75f};
+    const SignalEnd two = FindEndOfSignal(levels, distances, 2, kThreshold);
+    EXPECT_EQ(two.endPoint, 1);
+    EXPECT_EQ(two.signalLost, 0);
+    EXPECT_EQ(two.distanceKm, 0.75f);
+
     const SignalEnd none = FindEndOfSignal(nullptr, nullptr, 0, kThreshold);
     EXPECT_EQ(none.endPoint, 0);
     EXPECT_EQ(none.signalLost, 0);
     EXPECT_EQ(none.distanceKm, 0.0f);
+}
+
+TEST(FindEndOfSignal, DistanceIsReadAtTheEndPoint)
+{
+    // Uneven spacing from 1.5 km on: the end point times a spacing would give other values.
+    std::vector<float> level(300, kAbove), distance(300);
+    for (int i = 0; i < 300; ++i)
+        distance[i] = 1.5f + 0.001f * static_cast<float>(i * i);
+    const SignalEnd whole = FindEndOfSignal(level.data(), distance.data(), 300, kThreshold);
+    EXPECT_EQ(whole.distanceKm, distance[299]);
+
+    std::fill(level.begin() + 150, level.end(), kBelow);
+    const SignalEnd cut = FindEndOfSignal(level.data(), distance.data(), 300, kThreshold);
+    EXPECT_EQ(cut.distanceKm, distance[150]);
 }
 
 struct SlopeCase {
